The code that ends an AutoChecksum test is spread out and partly repeated. CancelCurrentTest and the timer's Execute each decide how to delete a test, and the destructor and the end of ReceiveMessage each clear the pointers between test and timer by hand. The destructor also buries the reason for an incomplete test in nested conditions with three separate replies. Please simplify this so that each of these steps is written once and is easy to check. Events, traces, reply texts and their order must stay exactly as they are, because the requester and the event log depend on them.

A test can end in three ways here: CancelCurrentTest deletes it, the timer's Execute deletes it, or ReceiveMessage completes it and leaves the deletion to its caller. All three have to respect the same two rules. The g_Current slot must not refer to a test that is being destroyed, and test and timer must not keep pointers to each other once one of them goes. Today those rules are followed correctly, but they are spelled out separately in each place, so a reader has to compare the places to be sure.

The deletion is the first repetition. CancelCurrentTest copies g_Current, empties the slot and then deletes the copy. Execute asks whether its test is the current one, calls CancelCurrentTest if so, and otherwise deletes the test directly. The branch in Execute exists only because CancelCurrentTest takes no argument. What both callers want is one operation: delete this test, and if it occupies the slot, empty the slot first.

ForgetTest already does the conditional half of that. It clears g_Current only when the slot holds the test it is given. So a helper that calls ForgetTest and then deletes covers both branches of Execute and the body of CancelCurrentTest. I call it DestroyTest and keep it in the unnamed namespace next to g_Current, since no other file needs it. CancelCurrentTest keeps its signature and its null check, because callers elsewhere in the program use it to end whatever is current.

The order inside DestroyTest matters. The destructor sends a reply through the environment, and while that happens CurrentTest must already return null, so that a nested cancel finds nothing to delete. The destructor does call ForgetTest(this) itself, but only after the report, which is too late for that purpose. I therefore cannot reduce the helper to a plain delete and rely on the destructor. The comment explaining this moves to the helper, where the order is now decided.

The destructor's own ForgetTest call stays. A test need not be destroyed through DestroyTest: its constructor is public, so an AutoChecksum can also be a local object that simply goes out of scope. After DestroyTest the second call finds the slot already empty, or holding another test, and does nothing to it. That is the same situation as today after CancelCurrentTest, so no new case appears.

The second repetition is the pair of pointers. The destructor sets m_Timer->m_Test to null when there is a timer and then clears m_Timer. The end of ReceiveMessage does the same thing with a local copy, because it still has to cancel and delete the timer afterwards. A helper that clears both ends and returns the timer serves both: the destructor ignores the result, and ReceiveMessage uses it for Cancel and Delete.

UnlinkTimer takes the test's pointer by reference, because m_Timer is a private member and a free function cannot reach it through the test. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching the class. DetachTimer in the header clears only the test's end, so it is not a substitute. With a null pointer UnlinkTimer returns null, and the if in ReceiveMessage then skips Cancel and Delete as it does now.

I leave the line in Execute that sets m_Test to null. There the timer is the side that acts, and it cuts its own end before the test is deleted. The destructor still reaches the timer through m_Timer and writes null into m_Test again, now through UnlinkTimer. That write is harmless as long as the timer still exists, which is why Delete has to remain the last statement of Execute. The existing comment says exactly that and stays true.

The third point is the report for an incomplete test. The destructor nests the IsSynchronized check inside the IsDuplex check and calls Reply in three branches. Only the text differs between those calls. I move the decision to ReportIncomplete, which writes the event and the trace and returns the text, with an early return for each reason. The destructor keeps the condition on m_Begun and m_Completed and makes one Reply call.

It is tempting to go further and build the trace from the reply text, since they look alike, but they are not the same. The simplex trace has no full stop while the reply has one. The incomplete trace prints the number through static_cast<int> with %d, while the reply uses std::to_string on the unsigned value, so a test number of 4294967295 gives -1 in the trace and 4294967295 in the reply. I keep both wordings as they are and only put them side by side.

Take a duplex, synchronised pair whose current test has number 7 and is cancelled before both answers arrive. Today CancelCurrentTest empties the slot and deletes the test. The destructor then raises kEventIncomplete with 7, traces "Incomplete AutoChecksum test 7 deleted." and replies with the same sentence, preceded by one newline and followed by two. With the new code DestroyTest empties the slot through ForgetTest and deletes, ReportIncomplete raises the same event and trace, and the destructor sends the same reply. The event still comes before the IsSynchronized query.

Now take two tests, where test A still has its timer and test B is current. When the timer of A fires, Execute today sees that CurrentTest() is not A and deletes A directly, so B stays in the slot. Under the new code ForgetTest(A) compares A with g_Current, finds B and leaves it, and then A is deleted. If A is the current one instead, the slot becomes null before the delete in both versions. The result is the same in each case.

Two comments need attention beyond the code itself. The one on g_Current says that the test must come from new because CancelCurrentTest deletes it, and the delete now sits in DestroyTest, so I correct the name. The summary at the top of the file describes the mutual pointers and the reporting, and it is the right place to name the helpers that now carry those rules, so that somebody adding another way to end a test finds them.

Tests should pin down behaviour rather than the helpers. The useful checks are a cancelled test in each of the three states, comparing the exact reply and that CurrentTest() is null when the reply arrives; a timer firing for a test that is not current, after which the current one remains; and a completed test, which replies once and whose destruction adds no incomplete report. Another check is a simplex pair, where the reply is sent and kEventIncomplete is not raised. All of these describe what the code does today, so they hold before and after the change.

@@ -3,9 +3,10 @@
  * reply. StartAutoChecksum makes a heap test, puts it in g_Current and calls Begin, which builds
  * the state, sends the checksum and arms a timer. ReceiveMessageAutoCheck feeds incoming answers
  * to that test until this side's own and the partner's are both in, then destroys it. A test that
- * ends earlier, by timer or by cancellation, is reported from its destructor. Test and timer point
- * at each other, so whichever goes first has to clear the other's pointer. Access to the process
- * goes through Environment.
+ * ends earlier, by timer or by cancellation, is reported from its destructor, in the words of
+ * ReportIncomplete. Test and timer point at each other, so whichever goes first has to clear the
+ * other's pointer; on the test's side UnlinkTimer does it. Deletion goes through DestroyTest, which
+ * keeps the slot of the current test right. Access to the process goes through Environment.
  */
 #include "controller/autocheck/auto_checksum.h"
 
@@ -46,8 +47,42 @@
 constexpr size_t kComputerOffset = 12;
 constexpr size_t kComputerField = 32;
 
-// Owns the current test, which must come from new because CancelCurrentTest deletes it.
+// Owns the current test, which must come from new because DestroyTest deletes it.
 AutoChecksum* g_Current = nullptr;
+
+// Deletes a test, whether it is the current one or not. The slot of a current test is emptied before
+// the delete, so while the destructor sends its report CurrentTest already returns null and a nested
+// cancel finds nothing to delete twice.
+void DestroyTest(AutoChecksum* test) {
+    ForgetTest(test);
+    delete test;
+}
+
+// Clears both pointers between a test and its timer, given the test's one. Returns the timer, which
+// is neither cancelled nor deleted, or null when the test had none.
+AutoCheckTimer* UnlinkTimer(AutoCheckTimer*& link) {
+    AutoCheckTimer* timer = link;
+    if (timer != nullptr) timer->m_Test = nullptr;
+    link = nullptr;
+    return timer;
+}
+
+// Traces why a test ended without both answers and returns the text for its requester. The reason is
+// worked out from the environment as it is now, not as it was at Begin: a pair that lost its duplex
+// state meanwhile gets the simplex text.
+std::string ReportIncomplete(Environment& environment, uint32_t testNumber) {
+    if (!environment.IsDuplex()) {
+        LNQTraceMessage("AutoChecksum test cannot be run on Simplex configuration");
+        return "\nAutoChecksum test cannot be run on Simplex configuration.\n\n";
+    }
+    LNQEventI1(kEventIncomplete, 0, 0, static_cast<int32_t>(testNumber));
+    if (!environment.IsSynchronized()) {
+        LNQTraceMessage("Error, KQ is not duplexed, AutoChecksum cannot be executed.");
+        return "\nError, KQ is not duplexed, AutoChecksum cannot be executed.\n\n";
+    }
+    LNQTraceMessage("Incomplete AutoChecksum test %d deleted.", static_cast<int>(testNumber));
+    return "\nIncomplete AutoChecksum test " + std::to_string(testNumber) + " deleted.\n\n";
+}
 
 }  // namespace
 
@@ -147,12 +182,7 @@
 }
 
 void CancelCurrentTest() {
-    AutoChecksum* test = g_Current;
-    if (test == nullptr) return;
-    // The slot is emptied before the delete, so while the destructor sends its report CurrentTest
-    // already returns null and a nested cancel finds nothing to delete twice.
-    g_Current = nullptr;
-    delete test;
+    if (g_Current != nullptr) DestroyTest(g_Current);
 }
 
 void StartAutoChecksum(uint32_t replyHandle, uint32_t replyTag, Environment& environment) {
@@ -186,11 +216,7 @@
         // timer through m_Timer, so the timer's own Delete has to come last. A timer whose test
         // has gone already finds null here and just deletes itself.
         m_Test = nullptr;
-        if (CurrentTest() == test) {
-            CancelCurrentTest();
-        } else {
-            delete test;
-        }
+        DestroyTest(test);
     }
     Delete();
 }
@@ -198,28 +224,12 @@
 AutoChecksum::AutoChecksum(Environment& environment) : m_Environment(environment) {}
 
 AutoChecksum::~AutoChecksum() {
-    // The reason reported is worked out from the environment as it is now, not as it was at Begin:
-    // a pair that lost its duplex state meanwhile gets the simplex text. Tests not begun or
-    // already completed go silently. The environment is used here, so it must outlive the test.
-    if (m_Begun && !m_Completed) {
-        if (m_Environment.IsDuplex()) {
-            LNQEventI1(kEventIncomplete, 0, 0, static_cast<int32_t>(m_TestNumber));
-            if (m_Environment.IsSynchronized()) {
-                LNQTraceMessage("Incomplete AutoChecksum test %d deleted.", static_cast<int>(m_TestNumber));
-                Reply("\nIncomplete AutoChecksum test " + std::to_string(m_TestNumber) + " deleted.\n\n");
-            } else {
-                LNQTraceMessage("Error, KQ is not duplexed, AutoChecksum cannot be executed.");
-                Reply("\nError, KQ is not duplexed, AutoChecksum cannot be executed.\n\n");
-            }
-        } else {
-            LNQTraceMessage("AutoChecksum test cannot be run on Simplex configuration");
-            Reply("\nAutoChecksum test cannot be run on Simplex configuration.\n\n");
-        }
-    }
+    // Tests not begun or already completed go silently. The environment is used here, so it must
+    // outlive the test.
+    if (m_Begun && !m_Completed) Reply(ReportIncomplete(m_Environment, m_TestNumber));
     ForgetTest(this);
     // The timer is not deleted, only detached; when it fires later it has no test to destroy.
-    if (m_Timer != nullptr) m_Timer->m_Test = nullptr;
-    m_Timer = nullptr;
+    UnlinkTimer(m_Timer);
 }
 
 void AutoChecksum::Begin(uint32_t replyHandle, uint32_t replyTag) {
@@ -341,12 +351,9 @@
         text = "\nChecksum compared OK between the two QVO.\n\n";
     }
     Reply(text);
-    if (m_Timer != nullptr) {
-        AutoCheckTimer* timer = m_Timer;
-        // Both links are cleared before the timer is cancelled and deleted, so it cannot reach the
-        // test the caller is about to destroy.
-        m_Timer = nullptr;
-        timer->m_Test = nullptr;
+    // Both links are cleared before the timer is cancelled and deleted, so it cannot reach the test
+    // the caller is about to destroy.
+    if (AutoCheckTimer* timer = UnlinkTimer(m_Timer)) {
         timer->Cancel();
         timer->Delete();
     }
